The tests of the element index check only part of what the cross search reads from it. Attribute values are compared without the attribute that holds them, so a value credited to the wrong attribute goes unnoticed. Finding a name or value by its text, the sharing of numbers between articles, text signatures, an index laid over existing tables, and articles read in several small batches have no cases here. Please cover all of these, and keep the present checks at least as strict, so that a fault in the index shows up here and not as a wrong search result.

The `elements` slot is the closest check of the element index, and it writes each element as its name, its text and its attribute values. It reads the values through `index.value(index.values(*e)[i])` and joins them with commas. It never calls `attributes()`, so the attribute that holds each value is not compared. The header says that the attribute numbers lie beside the values, in an array of their own, and that is exactly the sort of parallel array that can drift without anybody noticing.

The row "flat" shows the gap. For `<d a="1" b="x">air</d>` the slot produces `d=air|1,x`. If the index recorded `b` for the first value and `a` for the second, the string would still be `d=air|1,x` and the row would pass. Once each value is written with its attribute, the row expects `d=air|a:1,b:x`, and the same fault gives `d=air|b:1,a:x`, which fails.

The rows "entities" and "leading U+FEFF kept" also carry attributes, so their expected strings change in the same way. The first becomes `x=é&|v:<&`, and the second gets `k:` before both of its values. Elements without attributes keep an empty part after the bar, so their rows stay as they are. I use a colon because the equals sign already parts the name from the text.

I also want rows where the attribute is the point. One gives the same value `1` to an `n` on one element and an `m` on the next, followed by an element with no attribute at all. Another nests two elements that both have `lang`, with different values. A third puts an attribute on the article itself. The index leaves the article out of its elements, so that attribute must not turn up on the article's first child.

The loop that writes the elements is needed in more than one slot, so it becomes a helper, `elementsOf`. The check on the following article can then use it too. Today that check compares the element count with 1 and the name with `n`. Comparing the whole list with `n=1|` implies both, and it also pins the text range and the absence of attributes, so nothing is loosened.

Next come the lookups. `nameId` and `valueId` turn a text into a number, or `none` when nothing has it, and a cross search by name probably starts there. The useful cases are the ones where a text occurs in the corpus in some other part. An attribute's name, an element's text, the article's name and the document element's name must all be found neither as a name nor as a value. One text, `mot`, is both an element name and a value, so it has to be found in both tables.

A lookup also has to be exact. I include `SENS` beside the name `sens`, the shortened `sen`, and `physiques` beside the value `physique`, all of which must give `none`. A value written with entities must be found by its decoded text, here `été & hiver`. When a text is found, reading its number back must give the same text, since a number different from `none` alone would not prove that it is the right one.

The header states that names and values are stored once and referred to by number. Comparing texts cannot show that, because two numbers with equal texts would look the same. A small corpus of two articles therefore compares the numbers themselves: `1` on `k` and `1` on `m` are one value, `t` has one number in both articles, and `k` is one attribute that differs from `m`. I do not pin the numbers themselves, since their order is not what matters here.

Each element also carries a signature, a hash and a prefix of the first eight UTF-16 units of its searched text. That text has no whitespace at either end and is cut to `textLimit`, which is 12,000. The static `signature()` gives the reference value, so the slot can compare without any hash constant written into it. A hard-coded hash would only bind the tests to one hash function, and replacing that function would be harmless.

As examples, an element holding `orgue` between line breaks must have the signature of `orgue`, and 12,000 `x` followed by a `y` must have that of the 12,000 `x` alone. An empty element and one of whitespace only must have the signature of the empty text, whose hash is 0. Long texts are hashed four at once according to the header, so each row writes the same element five times, which gives a full group and one left over. The prefix also gets direct comparisons: `clochettes` and `clochettin` share their first eight units, while `cloches` does not.

`ElementIndex::over` makes an index from tables that lie elsewhere, as a stored corpus probably needs. It can be tested without a store by laying a second index over the tables of a parsed one. Everything read through the second must match the first, the lookups included. The block edges must even begin at the same address, because the tables are taken as they are. The parsed corpus has to outlive the second index, and within a single slot it does.

The last gap is how the index is filled. The parser hands articles over in batches bounded by 1 MiB or 65,536 nodes, and a small test corpus never reaches either bound. `corpusfile::parse` accepts a `BatchLimit`, so small limits can force many batches out of twenty short articles. A limit of one node, or of one byte, sends each article alone. With seven nodes, and three nodes per article, a batch goes after every third article and two articles remain for the last.

I compare each of those results with a parse under the default limit, article by article, with titles, elements, attributes and edges. A comparison alone would miss a fault common to both, so the last article is also checked against fixed text: `t=MOT19|` and `s=sens|id:s19,n:1`. I considered running every slot of the suite under each limit, but that multiplies the whole run and makes failures harder to place, whereas one slot says plainly what it is about.

All of this uses only public members of the index and the parser, so no production code has to change for it. Where the interface does not promise something, I leave it out, for instance the order of the numbers or whether two different texts could share a hash. What remains follows from the documented contract, and a failure should then mean a real fault in the index.

@@ -4,7 +4,9 @@
  * edges, an element index and guessed element roles. Most slots are data-driven: a _data function
  * lists XML and expected values, and the slot parses it with corpusOf and compares. Several slots
  * put a second article after the one under test, to check that ranges, edges and elements stay
- * within their own article.
+ * within their own article. The rest of what the cross search reads of the element index is checked
+ * too: attributes, lookups by text, shared numbers, signatures, an index over existing tables, and
+ * an index filled in several batches.
  */
 #include "corpus/corpusdocument.h"
 #include "corpus/corpusfile.h"
@@ -26,6 +28,41 @@
     QStringList result;
     for (const ArticleEntry& entry : corpus.articles())
         result << entry.title;
+    return result;
+}
+
+// The elements of article `number` in document order, each as name=text|attributes: its text range
+// cut out of `text`, the article's text, then each attribute as name:value, in attribute order.
+QStringList elementsOf(const ElementIndex& index, int number, const QString& text)
+{
+    const ElementIndex::Article found = index.article(number);
+    QStringList result;
+    // Elements lie between begin and end. Their names and text ranges sit in parallel arrays
+    // indexed by the element's offset from begin.
+    for (const ElementIndex::Element* e = found.begin; e != found.end; ++e) {
+        QStringList attributes;
+        // values(*e) and attributes(*e) each give valueCount numbers, side by side.
+        for (quint32 i = 0; i < e->valueCount; ++i)
+            attributes << index.attributeName(index.attributes(*e)[i]) + ":" + index.value(index.values(*e)[i]);
+        const ElementIndex::TextRange range = found.texts[e - found.begin];
+        result << index.name(found.names[e - found.begin]) + "=" + text.mid(range.start, range.end - range.start) +
+                      "|" + attributes.join(QLatin1Char(','));
+    }
+    return result;
+}
+
+// Everything the index holds of each article, as text: a line for the article, its elements, then
+// its block edges. Two indexes of one corpus must give the same list.
+QStringList wholeIndex(const ElementIndex& index, const std::vector<ArticleEntry>& articles)
+{
+    QStringList result;
+    for (const ArticleEntry& entry : articles) {
+        result << QString::number(entry.number) + " " + entry.title;
+        result << (index.article(entry.number).hasChildNode ? "children" : "no children");
+        result << elementsOf(index, entry.number, entry.text);
+        for (const quint32 edge : index.edges(entry.number))
+            result << QString::number(edge);
+    }
     return result;
 }
 
@@ -41,15 +78,24 @@
     void articles();
     void articleTextKeepsWhitespace();
     void numbersRestartOnRebuild();
+    void batches_data();
+    void batches();
     void elementNames();
     void elementChoices_data();
     void elementChoices();
     void fixtureFile();
     void elements_data();
     void elements();
+    void lookups_data();
+    void lookups();
+    void numbersShared();
+    void signatures_data();
+    void signatures();
+    void signaturePrefix();
     void articleTextAsWritten();
     void blockEdges_data();
     void blockEdges();
+    void indexOverTables();
     void roles_data();
     void roles();
 };
@@ -159,6 +205,47 @@
     QCOMPARE(corpus.articles().front().number, 0);
 }
 
+// The parser hands articles over in batches, and a small corpus fits in one under the default
+// limit. Limits this low make many batches of twenty articles of three nodes each.
+void TestArticleIndex::batches_data()
+{
+    QTest::addColumn<quint32>("bytes");
+    QTest::addColumn<quint32>("nodes");
+
+    QTest::newRow("each article alone, by nodes") << quint32(1u << 20) << quint32(1);
+    QTest::newRow("each article alone, by bytes") << quint32(1) << quint32(1u << 16);
+    QTest::newRow("three articles together") << quint32(1u << 20) << quint32(7);
+}
+
+// The index is the same however the articles are batched.
+void TestArticleIndex::batches()
+{
+    QFETCH(quint32, bytes);
+    QFETCH(quint32, nodes);
+    QByteArray xml = "<c>";
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<a><t>MOT" + number + "</t><s id=\"s" + number + "\" n=\"" + QByteArray::number(i % 3) +
+               "\">sens</s></a>";
+    }
+    xml += "</c>";
+    corpusbuilder::BatchLimit limit;
+    limit.bytes = bytes;
+    limit.nodes = nodes;
+    std::optional<CorpusContent> content = corpusfile::parse(xml, limit);
+    QVERIFY(content);
+    CorpusDocument corpus;
+    corpus.setContent(std::move(*content));
+    QCOMPARE(corpus.articleCount(), 20);
+    const CorpusDocument together = corpusOf(xml);
+    QCOMPARE(wholeIndex(corpus.elementIndex(), corpus.articles()),
+             wholeIndex(together.elementIndex(), together.articles()));
+    QCOMPARE(corpus.elementNames(), together.elementNames());
+    // The last article against fixed text, so that a fault common to both parses shows too.
+    QCOMPARE(elementsOf(corpus.elementIndex(), 19, corpus.articles()[19].text),
+             QStringList({"t=MOT19|", "s=sens|id:s19,n:1"}));
+}
+
 // Names are listed once each in first-seen order, with their prefixes as written, so "t" and
 // "ev:t" are two names and the root is included.
 void TestArticleIndex::elementNames()
@@ -232,26 +319,26 @@
     QVERIFY(corpus.articles()[0].text.contains(QStringLiteral("VENT\n")));
 }
 
-// Each element is written as name=text|values: its text range cut out of the article text, then
-// its attribute values in attribute order. Ranges count UTF-16 units, so the two surrogate pairs
+// Each element is written as name=text|attributes: its text range cut out of the article text, then
+// its attributes as name:value. Ranges count UTF-16 units, so the two surrogate pairs
 // before "x" shift its range by four. Text ranges are trimmed of whitespace at both ends, Unicode
 // spaces such as U+00A0, U+3000, U+2003 and U+0085 included, but U+FEFF is kept. A comment counts
 // as a child node for hasChildNode, while whitespace-only text does not.
 void TestArticleIndex::elements_data()
 {
     QTest::addColumn<QByteArray>("article");
-    QTest::addColumn<QStringList>("elements"); // name=text|values, in document order
+    QTest::addColumn<QStringList>("elements"); // name=text|attributes, in document order
     QTest::addColumn<bool>("hasChildNode");
 
     QTest::newRow("flat") << QByteArray("<art><t>VENT</t><d a=\"1\" b=\"x\">air</d></art>")
-                          << QStringList{"t=VENT|", "d=air|1,x"} << true;
+                          << QStringList{"t=VENT|", "d=air|a:1,b:x"} << true;
     QTest::newRow("nested, whitespace kept") << QByteArray("<art><d><p>5°</p> <p>Se disait</p></d></art>")
                                              << QStringList{"d=5° Se disait|", "p=5°|", "p=Se disait|"} << true;
     QTest::newRow("mixed content and cdata")
         << QByteArray("<art>Le <b>son</b><![CDATA[ <grave> ]]><i/>fin</art>") << QStringList{"b=son|", "i=|"} << true;
     QTest::newRow("surrogate pairs before")
         << QByteArray("<art>𝔄𝔅<x>é</x><y>𝔄b</y></art>") << QStringList{"x=é|", "y=𝔄b|"} << true;
-    QTest::newRow("entities") << QByteArray("<art><x v=\"&lt;&amp;\">&#233;&amp;</x></art>") << QStringList{"x=é&|<&"}
+    QTest::newRow("entities") << QByteArray("<art><x v=\"&lt;&amp;\">&#233;&amp;</x></art>") << QStringList{"x=é&|v:<&"}
                               << true;
     QTest::newRow("comment and instruction")
         << QByteArray("<art><x>a<!-- c --><?p i?>b</x></art>") << QStringList{"x=ab|"} << true;
@@ -271,7 +358,16 @@
     QTest::newRow("whitespace-only element empty")
         << QByteArray("<art><x> \n&#xA0;</x><y><![CDATA[  ]]></y></art>") << QStringList{"x=|", "y=|"} << true;
     QTest::newRow("leading U+FEFF kept") << QByteArray("<art><x k=\"&#xFEFF;v\">&#xFEFF;t</x><y k=\"v\">t</y></art>")
-                                         << QStringList{QStringLiteral("x=\uFEFFt|\uFEFFv"), "y=t|v"} << true;
+                                         << QStringList{QStringLiteral("x=\uFEFFt|k:\uFEFFv"), "y=t|k:v"} << true;
+    // Each value with the attribute of its own element.
+    QTest::newRow("one value on two attributes")
+        << QByteArray("<art><s n=\"1\">a</s><s m=\"1\">b</s><s>c</s></art>")
+        << QStringList{"s=a|n:1", "s=b|m:1", "s=c|"} << true;
+    QTest::newRow("one attribute on nested elements")
+        << QByteArray("<art><d lang=\"la\"><p lang=\"fr\" n=\"2\">ventus</p></d></art>")
+        << QStringList{"d=ventus|lang:la", "p=ventus|lang:fr,n:2"} << true;
+    QTest::newRow("the article's own attribute left out")
+        << QByteArray("<art n=\"1\"><s m=\"2\">a</s></art>") << QStringList{"s=a|m:2"} << true;
 }
 
 void TestArticleIndex::elements()
@@ -284,26 +380,129 @@
     const CorpusDocument corpus = corpusOf("<r>" + article + "<next><n>1</n></next></r>");
     QCOMPARE(corpus.articleCount(), 2);
     const ElementIndex& index = corpus.elementIndex();
+    QCOMPARE(elementsOf(index, 0, corpus.articles()[0].text), elements);
+    QCOMPARE(index.article(0).hasChildNode, hasChildNode);
+    // The next article's elements are its own.
+    QCOMPARE(elementsOf(index, 1, corpus.articles()[1].text), QStringList{"n=1|"});
+}
+
+// Texts looked up as an element name and as an attribute value. Only the names of elements below
+// the articles and the decoded values are found, and only by their exact text.
+void TestArticleIndex::lookups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isName");
+    QTest::addColumn<bool>("isValue");
+
+    QTest::newRow("element name") << "sens" << true << false;
+    QTest::newRow("attribute value") << "physique" << false << true;
+    QTest::newRow("both name and value") << "mot" << true << true;
+    QTest::newRow("value with entities") << "été & hiver" << false << true;
+    QTest::newRow("attribute name") << "domaine" << false << false;
+    QTest::newRow("element text") << "souffle" << false << false;
+    QTest::newRow("article") << "art" << false << false;
+    QTest::newRow("document element") << "corpus" << false << false;
+    QTest::newRow("name in capitals") << "SENS" << false << false;
+    QTest::newRow("start of a name") << "sen" << false << false;
+    QTest::newRow("longer than a value") << "physiques" << false << false;
+}
+
+void TestArticleIndex::lookups()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isName);
+    QFETCH(bool, isValue);
+    const CorpusDocument corpus =
+        corpusOf("<corpus><art><mot>vent</mot><sens domaine=\"physique\">souffle</sens></art>"
+                 "<art><mot>son</mot><sens domaine=\"mot\">bruit</sens><x k=\"&#233;t&#233; &amp; hiver\"/></art></corpus>");
+    const ElementIndex& index = corpus.elementIndex();
+    const quint32 name = index.nameId(text);
+    const quint32 value = index.valueId(text);
+    QCOMPARE(name != ElementIndex::none, isName);
+    QCOMPARE(value != ElementIndex::none, isValue);
+    // A number found must be that of the text itself.
+    if (isName)
+        QCOMPARE(index.name(name), text);
+    if (isValue)
+        QCOMPARE(index.value(value), text);
+}
+
+// Each name, value and attribute has one number, whatever the article or the attribute it is met in.
+void TestArticleIndex::numbersShared()
+{
+    const CorpusDocument corpus = corpusOf("<c><a><t k=\"1\">x</t><d m=\"1\">y</d></a>"
+                                           "<a><t k=\"2\">x</t><d m=\"1\">z</d></a></c>");
+    const ElementIndex& index = corpus.elementIndex();
+    QCOMPARE(index.nameCount(), 2u);
+    const quint32 one = index.valueId("1");
+    const quint32 two = index.valueId("2");
+    QVERIFY(one != two);
+    const ElementIndex::Article first = index.article(0);
+    for (int number = 0; number < 2; ++number) {
+        const ElementIndex::Article found = index.article(number);
+        QCOMPARE(found.end - found.begin, 2);
+        QCOMPARE(found.names[0], index.nameId("t"));
+        QCOMPARE(found.names[1], index.nameId("d"));
+        QCOMPARE(index.values(found.begin[0])[0], number == 0 ? one : two);
+        QCOMPARE(index.values(found.begin[1])[0], one);
+        QCOMPARE(index.attributes(found.begin[0])[0], index.attributes(first.begin[0])[0]);
+        QCOMPARE(index.attributes(found.begin[1])[0], index.attributes(first.begin[1])[0]);
+    }
+    QVERIFY(index.attributes(first.begin[0])[0] != index.attributes(first.begin[1])[0]);
+}
+
+// An element's signature is that of its searched text: without whitespace at either end, then cut
+// to ElementIndex::textLimit.
+void TestArticleIndex::signatures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("searched");
+    const QByteArray atLimit(ElementIndex::textLimit, 'x');
+
+    QTest::newRow("shorter than the prefix") << QByteArray("arch") << "arch";
+    QTest::newRow("longer than the prefix") << QByteArray("clochettes") << "clochettes";
+    QTest::newRow("indented") << QByteArray("\n    orgue\n  ") << "orgue";
+    QTest::newRow("across a child") << QByteArray("<i>s. m.</i> air") << "s. m. air";
+    QTest::newRow("surrogate pair") << QByteArray("𝔄b") << "𝔄b";
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("whitespace only") << QByteArray(" \n ") << "";
+    QTest::newRow("at the limit") << atLimit << QString::fromLatin1(atLimit);
+    QTest::newRow("past the limit") << atLimit + "y" << QString::fromLatin1(atLimit);
+}
+
+void TestArticleIndex::signatures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, searched);
+    // Long texts are hashed four at once: five of them make a full group and one more.
+    const QByteArray element = "<x>" + content + "</x>";
+    const CorpusDocument corpus = corpusOf("<r><a>" + element.repeated(5) + "</a></r>");
+    QCOMPARE(corpus.articleCount(), 1);
+    const ElementIndex& index = corpus.elementIndex();
+    const ElementIndex::Signature expected = ElementIndex::signature(searched);
+    if (searched.isEmpty())
+        QCOMPARE(expected.hash, 0u);
+    const quint32 x = index.nameId("x");
     const ElementIndex::Article found = index.article(0);
-    const QString& text = corpus.articles()[0].text;
-    QStringList actual;
-    // Elements lie between begin and end. Their names and text ranges sit in parallel arrays
-    // indexed by the element's offset from begin.
+    int seen = 0;
     for (const ElementIndex::Element* e = found.begin; e != found.end; ++e) {
-        QStringList values;
-        // values(*e) gives valueCount value ids, each turned into its string by value().
-        for (quint32 i = 0; i < e->valueCount; ++i)
-            values << index.value(index.values(*e)[i]);
-        const ElementIndex::TextRange range = found.texts[e - found.begin];
-        actual << index.name(found.names[e - found.begin]) + "=" + text.mid(range.start, range.end - range.start) +
-                      "|" + values.join(QLatin1Char(','));
+        if (found.names[e - found.begin] != x)
+            continue;
+        ++seen;
+        QCOMPARE(e->hash, expected.hash);
+        QVERIFY(e->prefix == expected.prefix);
     }
-    QCOMPARE(actual, elements);
-    QCOMPARE(found.hasChildNode, hasChildNode);
-    // The next article's elements are its own.
-    const ElementIndex::Article next = index.article(1);
-    QCOMPARE(next.end - next.begin, 1);
-    QCOMPARE(index.name(next.names[0]), QStringLiteral("n"));
+    QCOMPARE(seen, 5);
+}
+
+// The prefix holds the first eight UTF-16 units and nothing of what follows them.
+void TestArticleIndex::signaturePrefix()
+{
+    const auto prefix = [](const QString& text) { return ElementIndex::signature(text).prefix; };
+    QVERIFY(prefix("clochettes") == prefix("clochettin"));
+    QVERIFY(prefix("clochettes") == prefix("clochett"));
+    QVERIFY(prefix("clochettes") != prefix("cloches"));
+    QVERIFY(prefix("") == ElementIndex::Signature().prefix);
 }
 
 // Entities are decoded into the text, and an article of only indentation keeps all of it. One
@@ -386,6 +585,26 @@
     QCOMPARE(corpus.elementIndex().edges(0).begin(), entry.edges.begin());
     QCOMPARE(corpus.articles()[1].edges.size(), 1);
     QCOMPARE(*corpus.articles()[1].edges.begin(), 2u);
+}
+
+// An index laid over the tables of another reads the same from them, lookups included.
+void TestArticleIndex::indexOverTables()
+{
+    const CorpusDocument corpus =
+        corpusOf("<r><a><t>VENT</t><s k=\"1\" n=\"2\">air</s></a><a>Le <b k=\"1\">son</b></a><a/></r>");
+    QCOMPARE(corpus.articleCount(), 3);
+    const ElementIndex& index = corpus.elementIndex();
+    const ElementIndex over =
+        ElementIndex::over(index.tables(), index.names(), index.allValues(), index.attributeNames());
+    QCOMPARE(over.articleCount(), 3);
+    QCOMPARE(wholeIndex(over, corpus.articles()), wholeIndex(index, corpus.articles()));
+    for (const QString& name : index.names())
+        QCOMPARE(over.nameId(name), index.nameId(name));
+    for (const QString& value : index.allValues())
+        QCOMPARE(over.valueId(value), index.valueId(value));
+    QCOMPARE(over.nameId("absent"), ElementIndex::none);
+    // The tables are taken where they lie, not copied.
+    QCOMPARE(over.edges(0).begin(), index.edges(0).begin());
 }
 
 // Roles are guessed per element name. An element at the title position is Titre, even inside a
